The in-use process tests need a way to check that a camera becomes free when a host releases its grabber but keeps running. Today a loading child either keeps its grabber until it is killed, or releases it and ends straight away, so an orderly give-back cannot be told apart from the end of the process. Add cases where a living process gives its camera back while other grabbers hold theirs. The next host must get that camera, and the shared text must name exactly the cameras still held, also after the table has been full.

The child role that loads a grabber has too few ways to end. With "hold" it reaches WaitUntilKilled and never releases anything in an orderly way. With "grab" it reads images until it is killed. With "release" it falls through to return 0, where the grabber goes away together with the process. No mode releases the grabber and leaves the process running.

That matters because a camera can become free by two separate routes. The in-use table records a text mark and also holds a lock per camera, which the system gives back when the process ends. A stale mark without a holder is removed by the next process that looks at the camera. If the release path stopped removing its mark or its lock, the end of the process would hide the mistake from a test that only looks at what the next host gets.

The "release" mode shows the problem. Suppose such a child loads kMacs[0] while another holder has kMacs[1]. It writes its result, signals ".done" and returns 0. A parent that reads the shared text after ".done" may still find kMacs[1] + kMacs[0], or may find kMacs[1] alone, depending on how far the child has got. If the parent waits for the exit instead, a camera that the next process gets could have been freed by the release or by the death of its holder.

So I want a child that holds its camera until the parent asks for it, releases the grabber, reports that the release is complete, and then stays alive. I call the mode "lend". With the same two holders, the parent asks, waits for the report and reads kMacs[1], while the lending process is still running. Nothing in that sequence depends on timing.

For the signalling I use files next to the result file, as the child already does for ".ready" and ".done". The parent creates ".release" and the child answers with ".released". The named mutex that serves as the gate would also be possible, but it is made for starting many children together, and it would still need a second signal for the answer. Two more files with the existing helpers are simpler.

WaitForReady gives up after 20 seconds. For the parent that is right, because a child that does not answer is a failure. For the child it is not, because the parent may load several other processes before it asks, and a slow machine should not turn that into an odd exit. The child therefore repeats the wait until the request comes. This adds no new risk of a leftover child, since ChildProcess kills a running child in its destructor, and "hold" already waits without limit.

The release itself is unknown.Reset(). The ComPtr adopted the one reference that the creation returned, so resetting it should destroy the grabber and with it the card, which closes the camera. The raw grabber pointer dangles afterwards, but the lend branch does not use it again. The ".released" signal comes after Reset returns, so the parent never looks at the table halfway through.

On the parent side, Loader gets Lend, which mirrors Hold, and GiveBack, which sends the request and returns whether the answer came. I also want a check that the child is still running. Wait returns nullopt while a process runs, so Running can ask with a timeout of 0. Without that check, a child that crashed after the release could pass as one that gave its camera back and lived on, provided it had signalled first.

The first case pairs a lender on kMacs[0] with a living holder on kMacs[1]. After the give-back the text must be kMacs[1], and the next host must take kMacs[0], which makes the text kMacs[1] + kMacs[0]. The living holder is needed because it keeps the table in existence. What remains of the shared object when its last user releases a grabber is a different question, and I do not want this test to assume an answer.

The same case then kills the lender. By that time kMacs[0] belongs to the next host, so the death of its former holder must not free it a second time. A further loader has to get kMacs[2], and one more has to be refused with kNoFreeCamera. If the lender's end disturbed the new holder's lock, that further loader would get kMacs[0] instead.

The second case takes the mark from the middle of the text. All three cameras are held and one host is refused. Then the holder of kMacs[1] gives it back, so the text must become kMacs[0] + kMacs[2]. The refused user tries again with the same registry path and must get kMacs[1], since it is the only free camera. That holds whatever the registry remembers for that user, so the check does not depend on how a remembered camera is preferred. The text then ends with kMacs[1], and LastCamera must name it.

The retry needs a Loader of its own with the registry path copied over. If the refused Loader were started again, its old ".done" file would still exist, and Result would return the earlier refusal before the new child had loaded anything.

The table that has been full deserves the same check, because there a leftover mark costs the room that another host needs. After the killed holder's camera goes to next, I let next lend it instead of holding it for good. When it gives the camera back, the text must be the expected text without the freed MAC address, and a successor must take that camera and add its mark at the end. The expected string is built earlier in the same test, so removing one address from it is enough. The existing check that next receives the freed camera stays as strong as it is, because Lend returns the same result as Hold.

The other modes behave as before: "hold" still waits at the same point, and "release" still falls through to return 0. The comment above the child lists the modes and their meaning, so it has to describe "lend" as well. I leave out giving a camera back in the middle of a grab, because stopping the stream is a separate concern and would make a failure here harder to read.

@@ -94,10 +94,11 @@
 // Loads a grabber as a host does and writes what it got to the result file: the MAC address of
 // its camera, or "!" and the text the loading threw. Then, with "hold", keeps the grabber until
 // killed; with "grab", starts grabbing, adds " grabbed" to the result once it has read images
-// in order and goes on grabbing until killed; otherwise releases it and ends. With a gate name it
-// first reports ready and waits until the parent opens the gate, so that all such children load
-// at once. Arguments: registry path, result file, "hold", "grab" or "release", "three" or "many"
-// cameras, gate (optional).
+// in order and goes on grabbing until killed; with "lend", releases the grabber when the parent
+// asks for it, reports that and lives on until killed; otherwise releases it and ends. With a gate
+// name it first reports ready and waits until the parent opens the gate, so that all such children
+// load at once. Arguments: registry path, result file, "hold", "grab", "lend" or "release",
+// "three" or "many" cameras, gate (optional).
 const bool kLoadRegistered = test::RegisterChild("inuse-load", [](const auto& arguments) {
     const std::string world = arguments.at(3) == "many" ? ManyCamerasWorld() : kWorld;
     if (sim::Control::LoadJson(world) != J_OK) return 100;
@@ -144,6 +145,14 @@
         return 106;
     }
     if (arguments.at(2) == "hold") test::WaitUntilKilled();
+    if (arguments.at(2) == "lend") {
+        // The parent may load other processes before it asks, however long that takes.
+        while (!test::WaitForReady(result_path + ".release")) {
+        }
+        unknown.Reset();
+        test::SignalReady(result_path + ".released");
+        test::WaitUntilKilled();
+    }
     return 0;
 });
 
@@ -171,6 +180,16 @@
         Start("hold");
         return Result();
     }
+    // Loads and holds the grabber until GiveBack asks for its release; the result.
+    std::string Lend() {
+        Start("lend");
+        return Result();
+    }
+    // Has a lending child release its grabber; true once it has. The child itself lives on.
+    bool GiveBack() const {
+        test::SignalReady(result_path + ".release");
+        return test::WaitForReady(result_path + ".released");
+    }
     // Loads, releases the grabber and ends; the result.
     std::string LoadAndRelease() {
         Start("release");
@@ -178,6 +197,7 @@
         EXPECT_EQ(process->Wait(test::kChildTimeout), 0);
         return result;
     }
+    bool Running() const { return !process->Wait(0).has_value(); }
     void Kill() {
         process->Kill();
         process->Wait(test::kChildTimeout);
@@ -228,6 +248,49 @@
     EXPECT_EQ(last.Hold(), kMacs[2]);
 }
 
+// A host that releases its grabber and goes on running gives its camera back there and then: the
+// release frees it, not the end of the process.
+TEST(InUseProcessTest, AReleasedGrabbersCameraIsFreeWhileItsProcessLivesOn) {
+    Loader lender, living, next;
+    EXPECT_EQ(lender.Lend(), kMacs[0]);
+    EXPECT_EQ(living.Hold(), kMacs[1]);
+    EXPECT_EQ(SharedText(), kMacs[0] + kMacs[1]);
+
+    ASSERT_TRUE(lender.GiveBack());
+    EXPECT_EQ(SharedText(), kMacs[1]);
+    EXPECT_EQ(next.Hold(), kMacs[0]);
+    EXPECT_EQ(SharedText(), kMacs[1] + kMacs[0]);
+    EXPECT_TRUE(lender.Running());
+
+    // The end of the former holder takes nothing from the new one.
+    lender.Kill();
+    Loader last, refused;
+    EXPECT_EQ(last.Hold(), kMacs[2]);
+    EXPECT_EQ(refused.LoadAndRelease(), kNoFreeCamera);
+    EXPECT_EQ(SharedText(), kMacs[1] + kMacs[0] + kMacs[2]);
+}
+
+// A user who was refused gets the camera that a living host gives back meanwhile; its mark goes
+// from between the others, which stay whole.
+TEST(InUseProcessTest, ARefusedUserTakesTheCameraThatALivingHostGivesBack) {
+    Loader first, lender, third, refused;
+    EXPECT_EQ(first.Hold(), kMacs[0]);
+    EXPECT_EQ(lender.Lend(), kMacs[1]);
+    EXPECT_EQ(third.Hold(), kMacs[2]);
+    EXPECT_EQ(refused.LoadAndRelease(), kNoFreeCamera);
+
+    ASSERT_TRUE(lender.GiveBack());
+    EXPECT_EQ(SharedText(), kMacs[0] + kMacs[2]);
+
+    // The same user again, with result files of its own.
+    Loader retry;
+    retry.registry_path = refused.registry_path;
+    EXPECT_EQ(retry.Hold(), kMacs[1]);
+    EXPECT_EQ(retry.LastCamera(), kMacs[1]);
+    EXPECT_EQ(SharedText(), kMacs[0] + kMacs[2] + kMacs[1]);
+    EXPECT_TRUE(lender.Running());
+}
+
 // Once the table is full, a process that could open a camera but not mark it leaves the
 // camera alone: no camera is ever held without its mark, so none is held twice.
 TEST(InUseProcessTest, HoldersBeyondTheTablesRoomTakeNoCameraTheyCannotMark) {
@@ -258,7 +321,17 @@
     held[freed]->Kill();
     Loader next;
     next.world = "many";
-    EXPECT_EQ(next.Hold(), freed);
+    EXPECT_EQ(next.Lend(), freed);
+
+    // So does a holder that gives its camera back and lives on.
+    ASSERT_TRUE(next.GiveBack());
+    expected.erase(expected.find(freed), freed.size());
+    EXPECT_EQ(SharedText(), expected);
+    Loader successor;
+    successor.world = "many";
+    EXPECT_EQ(successor.Hold(), freed);
+    EXPECT_EQ(SharedText(), expected + freed);
+    EXPECT_TRUE(next.Running());
 }
 
 // A host killed while grabbing leaves nothing behind that the next host needs: its camera is
